A stream's read goes to the media thread as one request, however many sectors it covers. A priority request that arrives meanwhile probably has to wait until all of it is read, so one big background load can delay streamed data.

Let long reads by streams connected without priority leave room for priority requests to be served in between. Priority streams keep reading in one request. ReadSectors is called as before and delivers the same bytes. A read that leaves the section is still refused before anything is requested. A long ordinary read may take more updates to finish.

In the transfer stage, StepTransfer multiplies t.numSectors by sectorSize and passes the whole product to one ReadAsync call. Media requests have two priorities, and PRIORITY_STREAM is served before every normal request. That ordering can only help between requests, though. The media thread probably finishes a request once it has started it, so a large normal read holds up everything behind it. The parcel loader reads its data with a single ReadSectors call, so such reads are probably common.

The remedy is to make ordinary reads consist of several smaller requests. I put the limit at 512 KB per request. A smaller limit would let priority requests in sooner, but each further part is only requested once a step has seen the previous one finish, and that normally happens once per update. Very small parts would therefore leave the media thread idle for much of the time. At 512 KB a long read needs a handful of extra updates, which seems a fair price for background data.

A stream with PRIORITY_STREAM keeps its single request. It is the kind of stream that the ordering is meant to favour, and splitting its reads would only add waiting between the parts. The choice rests on worker.connect.readPriority, which the stream already carries, so ReadSectors needs no new parameter and its callers stay as they are.

I considered having callers issue several shorter reads themselves, since a negative startSector already continues from the current position. Each caller would then need its own loop and its own idea of a sensible size. The stage machine can do the same with the fields it has: after each request, t.destBuffer moves forward by the bytes requested and t.numSectors falls by the sectors requested, just as position already advances at that moment. When a part has finished and t.numSectors is still above 0, the stage goes back to STAGE_TRANSFER, and otherwise to STAGE_DONE. The cost is that these two fields describe what remains rather than the original request, so the comment on ReadSectors has to say so.

Take an ordinary stream at position 4096 with 2048-byte sectors and a read of 1000 sectors. Today that is one ReadAsync of 2048000 bytes, and position becomes 2052096. With the limit, one request covers at most 524288 / 2048 = 256 sectors. The read becomes three requests of 524288 bytes and a last one of 232 sectors, or 475136 bytes. The destination offsets are 0, 524288, 1048576 and 1572864, and position again ends at 2052096. A read of 3 sectors is one request of 6144 bytes either way.

The section check keeps its meaning. TransferFits runs before the first request with the full sector count, so a read that is too long is refused before any byte is written. It runs again before each later part, but position has grown by exactly what t.numSectors has lost, so the end it computes is the same and it passes. A read of 0 sectors still makes one request of 0 bytes and then reaches STAGE_DONE, because nothing remains. A sector larger than 512 KB would make the division give 0 and the read would never advance, so the helper always allows at least one sector. Parts are whole sectors, so if the buffer and the sector size suit the media file's 32-byte alignment today, every later part starts on a suitable address too.

If a part fails, the existing error branch sets isError and stops the transfer, so no further part is requested. The buffer may then hold the earlier parts, but the read counts as failed as a whole. Giving up a stream in the middle of a long read should also become quicker, because probably only the part under way has to end. The buffer must stay valid until ReadIsDone stops answering 2, and that answer now covers all parts.

A test should read a section longer than 512 KB through an ordinary stream and compare every byte, then do the same with a priority stream. It should also check that a following read with startSector -1 begins right after the first one, that a read of exactly 256 sectors of 2048 bytes finishes, and that an overlong read leaves its buffer untouched.

@@ -3,7 +3,8 @@
  * with workState choosing the one that Update advances. Connecting goes from the section query
  * through QueryDone, which fills in the pack file name, offset and sector size, to opening the
  * file and seeking to the section. Reads then move whole sectors and keep `position` in step with
- * the file. The media thread does the work, and the steps here poll its status, so callers start
+ * the file; a long read of an ordinary stream goes out as several requests, so that priority
+ * requests can be served between them. The media thread does the work, and the steps here poll its status, so callers start
  * one job and ask for its result before starting the next. The pool module advances live streams
  * on its updates and holds back freed ones until their request and file are finished.
  */
@@ -25,6 +26,19 @@
 // Expects n of 0 or more and a positive `to`. A section of 5000 bytes in 2048-byte sectors gives
 // (5000 + 2047) / 2048 = 3 sectors, so 6144 bytes.
 s64 RoundUpTo(s64 n, s64 to) { return (n + to - 1) / to * to; }
+
+// The most bytes an ordinary stream asks of the media thread in one request. Each further part
+// waits for an update, so a much smaller limit would slow long reads down.
+constexpr s32 kMaxRequestBytes = 512 * 1024;
+
+// How many of the numSectors still to be read go into the next request. A priority stream takes
+// them all at once. With 2048-byte sectors an ordinary stream takes at most 256; a sector larger
+// than the limit is still read whole.
+int SectorsPerRequest(IO::MediaObject::enPriority priority, int numSectors, s32 sectorSize) {
+  if (priority == IO::MediaObject::PRIORITY_STREAM) return numSectors;
+  const int most = sectorSize < kMaxRequestBytes ? kMaxRequestBytes / sectorSize : 1;
+  return numSectors < most ? numSectors : most;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -174,7 +188,9 @@
 }
 
 // Starts a read and returns before it is finished. The destination must stay valid until
-// ReadIsDone stops answering 2, because the media thread writes into it meanwhile.
+// ReadIsDone stops answering 2, because the media thread writes into it meanwhile. A long read may
+// take several requests, and ReadIsDone answers 1 after the last of them. While it runs,
+// destBuffer and numSectors in the transfer info describe the part not yet requested.
 void LoadStream::ReadSectors(char* dest, int numSectors, int startSector) {
   TransferInfo& t = worker.transfer;
   t.destBuffer = dest;
@@ -360,11 +376,17 @@
       // Checked here as well as before a seek, because reads from the current position arrive
       // without passing the seek stage.
       if (!TransferFits(position, t.numSectors)) return false;
-      const s64 bytes = static_cast<s64>(t.numSectors) * sectorSize;
+      // The check covers all sectors still to be read, so a read that does not fit is refused
+      // before its first request. Later parts end at the same byte and pass again.
+      const int sectors = SectorsPerRequest(worker.connect.readPriority, t.numSectors, sectorSize);
+      const s64 bytes = static_cast<s64>(sectors) * sectorSize;
       mediaFile.ReadAsync(t.destBuffer, static_cast<int>(bytes));
-      // Advanced when the read is requested, not when it ends. From 4096, two sectors of 2048
-      // bytes move it to 8192, where the next sequential read begins.
+      // All three are advanced when the part is requested, not when it ends. From 4096, two
+      // sectors of 2048 bytes move position to 8192, where the next part or the next sequential
+      // read begins.
       position += bytes;
+      t.destBuffer += bytes;
+      t.numSectors -= sectors;
       t.stage = TransferInfo::STAGE_TRANSFER_WAIT;
       return true;
     }
@@ -375,7 +397,8 @@
         worker.workState = LSWorker::WORK_STATE_UNSPECIFIED;
         return false;
       }
-      t.stage = TransferInfo::STAGE_DONE;
+      // Sectors left over mean that the finished request was one part of a longer read.
+      t.stage = t.numSectors > 0 ? TransferInfo::STAGE_TRANSFER : TransferInfo::STAGE_DONE;
       return true;
     case TransferInfo::STAGE_DONE: return false;
   }
